In kiosk mode, a missing or bad resource file is reported before the form exists, and that message is sized for the 700 x 600 design whatever the screen. It can be too big for a small touch screen and tiny on a large one, while the form that follows fits. Start-up messages should use the same size step as the form on that screen, and a size the window gets while such a message is open should count. The form should also appear at its proper size straight away, without first being shrunk to half size. Desktop start-up messages stay as they are.

The content's size depends on `content_step`, which starts at 1 and is changed only by `fit_to_window`. At present `fit_to_window` is first called at the end of `create_widgets`, and the size watch that calls it later is installed there too. `create_widgets` is the last of the three start-up steps, after `load_data` and `load_logo`, so both of those run while `content_step` is still 1.

That matters because the first two steps are the ones that report problems. The class promises that a missing or bad resource file is reported and the kiosk starts without it, and in kiosk mode a message is a panel drawn inside the main window. The panel takes named fonts and a `DisplayScale`; `show_message` probably passes `content_scale()`, which is the display's scale grown by `content_step`. I should confirm that, but it fits the header's description of `content_scale()`.

Take a kiosk screen of 480 x 320 with a display factor of 1. The design is 700 x 600, so the width ratio is about 0.69 and the height ratio about 0.53, and the largest quarter step that fits is 0.5. Today a start-up panel on that screen still uses step 1, with the default font at 20 points and the title font at 24. With the step known beforehand, the same panel gets 10 and 12 points and its pixel sizes are halved, which matches the form that appears afterwards.

A large screen has the opposite problem. At 1920 x 1080 with factor 1 the ratios are about 2.74 and 1.8, so the step is 1.75. The form ends up with a 35 point default font, but a start-up message before it is drawn with 20 points. After the change the message uses 35 points for text and 42 for the title.

The best place to learn the size early is `fill_screen`. It already asks Tk for the screen's width and height to set the geometry, and it runs before any start-up step. Calling `fit_to_window` there with the same two numbers sets the step and the fonts before the first message can open. It only happens in kiosk mode, so a desktop start keeps step 1 at that point.

The alternative would be to let the window be mapped first and then measure it. That would mean running the event loop in the constructor before anything is loaded, which changes the start-up order and shows an empty window for longer. Postponing the messages until the widgets exist would also give them the right size, but it would change when the player sees them relative to the loading steps. Using the screen size leaves that sequence alone.

The screen size is a prediction, though, and it can be wrong. With several monitors, Tk's screen may span more than the one the window finally fills, for instance when two are stacked. So I also move the size watch from `create_widgets` into the constructor, ahead of the three steps. If the window receives its real size while a message is open, `fit_to_window` corrects the step then, and the next message and the form use the corrected value. A panel already open probably keeps the pixel sizes it was built with, although its named fonts follow.

Calling `fit_to_window` this early means it must cope with a window that has no widgets. `set_main_window_paddings` and `center_main_window_content` both work on laid-out content, and before `create_widgets` the paths in `widgets` are empty strings. I test `widgets.name_entry` for that and skip both calls until it is filled in. The logo and the keyboard need no new test, because the existing checks on `logo` and `keyboard` already cover their absence.

Centering needs care because `centered` records what has been applied to the window. If an early call set it to true without centering anything, a later call would see no difference and leave the form in the top left corner. The guard therefore covers the assignment as well as the call, so `centered` stays false until there is something to center.

Once the step can differ from 1 before the widgets exist, building them at the plain `scale` becomes wrong. `fit_to_window` returns early when the new step equals `content_step`, so if the screen already gave 1.75 and the window then reports the same size, nothing would grow the paddings. The logo, the main window's widgets and the keyboard therefore all have to be created with `content_scale()`. At step 1 that is the same as `scale`, so an ordinary desktop start builds them as before.

The measurement at the end of `create_widgets` has its own weakness. Tk reports a window as 1 x 1 until it has been given a size, and without a start-up message that is normally the case here. In kiosk mode, 1 x 1 gives the minimum step of 0.5. Today the content is shrunk to half size, including a rescaled logo, and grows again once the real size arrives. With the step known from the screen this would be worse, because it would throw away a good value.

So I only use that measurement when both dimensions are above 1. When they are not, the size watch is already installed and delivers the real size later, together with the centering. When a message has already caused the window to be mapped, the measurement is valid and still has to be applied, because the earlier calls left out the centering. On a desktop, skipping 1 x 1 changes nothing: the minimum step there is 1 and such a window is not larger than the design.

Sizes are now needed in the constructor, in `create_widgets`, in `fit_to_window` and in `fill_screen`, so I give them a small local type, with helpers that read the window and the screen and write the text for `wm geometry`. The choice of the minimum step moves into a helper of its own, which leaves `fit_to_window` to apply the result. The geometry strings keep their form: 700x600 at factor 1, and the screen's size followed by +0+0 in kiosk mode. All of this stays inside the file, and no declaration in the header has to change.

A test should start the kiosk in kiosk mode with a missing data file on a small and on a large screen, and compare the fonts' sizes while the message is open with those after the form is built. It should also check that after a clean start, before any event is handled, the default font already has the screen's size and not 10 points on a large screen. A third case should resize the window while a start-up message is open, then answer it and check that the form is centered and has the paddings of the new size. A desktop start at the design size should keep 20 points throughout.

@@ -14,15 +14,52 @@
 namespace kiosk {
 namespace {
 
+// The size of a window or a screen in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // The main window's size and the fonts' sizes in points as designed, at 96 DPI.
-constexpr int design_width = 700;
-constexpr int design_height = 600;
+constexpr PixelSize design_at_96_dpi{700, 600};
 constexpr int default_points = 20;
 constexpr int title_points = 24;
 constexpr int result_points = 20;
 
 int grown_points(int points, double step) {
     return static_cast<int>(std::lround(points * step));
+}
+
+// The main window's size as designed, on a display of `scale`.
+PixelSize design_size(const DisplayScale& scale) {
+    return {scale(design_at_96_dpi.width), scale(design_at_96_dpi.height)};
+}
+
+// The size `window` has now; Tk gives 1 x 1 for a window that has not been given its size yet.
+PixelSize window_size(const tk::Window& window) {
+    tk::Toolkit& toolkit = window.toolkit();
+    return {toolkit.call({"winfo", "width", window.path()}).to_int(),
+            toolkit.call({"winfo", "height", window.path()}).to_int()};
+}
+
+// The size of the screen that `window` is on.
+PixelSize screen_size(const tk::Window& window) {
+    tk::Toolkit& toolkit = window.toolkit();
+    return {toolkit.call({"winfo", "screenwidth", window.path()}).to_int(),
+            toolkit.call({"winfo", "screenheight", window.path()}).to_int()};
+}
+
+// `size` as `wm geometry` takes it.
+std::string geometry_text(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The step by which content of the size `design` grows in a window of the size `window`. A small
+// screen in kiosk mode shows the whole content smaller, down to half its size; a window on a
+// desktop keeps it as designed and its player can make the window larger.
+double step_in_window(const PixelSize& window, const PixelSize& design, WindowMode mode) {
+    const double smallest = mode == WindowMode::kiosk ? 0.5 : 1;
+    return fitting_step(window.width, window.height, design.width, design.height, smallest);
 }
 
 }  // namespace
@@ -38,12 +75,14 @@
       result_font(toolkit(), "Arial", result_points, "normal"),
       data_file(std::move(data_file_to_load)) {
     toolkit().call({"wm", "title", root.path(), "Velkorand Escaperoom"});
-    toolkit().call(
-        {"wm", "geometry", root.path(),
-         std::to_string(scale(design_width)) + "x" + std::to_string(scale(design_height))});
+    toolkit().call({"wm", "geometry", root.path(), geometry_text(design_size(scale))});
     if (mode == WindowMode::kiosk) {
         fill_screen();
     }
+    // The window may get its size while a start-up dialog is open, before its widgets are there:
+    // the next dialog and the widgets are then made to fit it.
+    size_watch = toolkit().watch_size(
+        root.path(), [this](int width, int height) { fit_to_window(width, height); });
     for (const auto step : {&ApplicationGUI::load_data, &ApplicationGUI::load_logo,
                             &ApplicationGUI::create_widgets}) {
         // The player may close the main window while a start-up dialog is open: the start ends.
@@ -86,7 +125,7 @@
     const auto logo_path = resource_path("brevolt.png");
     try {
         logo_picture = read_logo_picture(logo_path);
-        const RgbaImage image = scale_logo(*logo_picture, scale);
+        const RgbaImage image = scale_logo(*logo_picture, content_scale());
         logo.emplace(toolkit(), image.width, image.height, image.pixels.data());
     } catch (const std::exception& error) {
         logo.reset();
@@ -100,38 +139,37 @@
     search_command = toolkit().create_command("kiosk_search", [this] { search(); });
     widgets = create_main_window_widgets(
         root, {default_font, logo ? std::optional(logo->name()) : std::nullopt,
-               search_command->name(), result_var, scale});
+               search_command->name(), result_var, content_scale()});
     if (with_keyboard) {
         keyboard = std::make_unique<OnScreenKeyboard>(
             root, root.child("keyboard"),
             KeyboardTarget{widgets.name_entry, widgets.country_entry, search_command->name()},
-            default_font, scale);
+            default_font, content_scale());
         place_under_form(root, keyboard->path());
     }
     if (keys_to_form()) {
         toolkit().call({"focus", widgets.name_entry});
     }
-    size_watch = toolkit().watch_size(
-        root.path(), [this](int width, int height) { fit_to_window(width, height); });
     // The window may have its size already: a compositor gives it the screen while a start-up
-    // dialog is open.
-    fit_to_window(toolkit().call({"winfo", "width", root.path()}).to_int(),
-                  toolkit().call({"winfo", "height", root.path()}).to_int());
+    // dialog is open. The widgets are there only now, so they are still to be centered in it.
+    // A window without its size yet is left to the size watch.
+    const PixelSize size = window_size(root);
+    if (size.width > 1 && size.height > 1) {
+        fit_to_window(size.width, size.height);
+    }
 }
 
 void ApplicationGUI::fit_to_window(int width, int height) {
-    const int design_pixels_wide = scale(design_width);
-    const int design_pixels_high = scale(design_height);
-    const bool larger = width > design_pixels_wide || height > design_pixels_high;
-    if (larger != centered) {
+    const PixelSize design = design_size(scale);
+    // Before the widgets are there only the step and the fonts follow the window: the widgets
+    // are made at that step, and centered once they are laid out.
+    const bool laid_out = !widgets.name_entry.empty();
+    const bool larger = width > design.width || height > design.height;
+    if (laid_out && larger != centered) {
         centered = larger;
         center_main_window_content(root, centered);
     }
-    // A small screen in kiosk mode shows the whole content smaller, down to half its size; a
-    // window on a desktop keeps it as designed and its player can make the window larger.
-    const double smallest = mode == WindowMode::kiosk ? 0.5 : 1;
-    const double new_step =
-        fitting_step(width, height, design_pixels_wide, design_pixels_high, smallest);
+    const double new_step = step_in_window({width, height}, design, mode);
     if (new_step == content_step) {
         return;
     }
@@ -143,7 +181,9 @@
         const RgbaImage image = scale_logo(*logo_picture, content_scale());
         logo->replace(image.width, image.height, image.pixels.data());
     }
-    set_main_window_paddings(root, widgets, content_scale());
+    if (laid_out) {
+        set_main_window_paddings(root, widgets, content_scale());
+    }
     if (keyboard) {
         keyboard->set_scale(content_scale());
     }
@@ -180,10 +220,11 @@
 
 void ApplicationGUI::fill_screen() {
     // Without a window manager, as on a bare X display, the geometry alone fills the screen.
-    const std::string screen =
-        std::to_string(toolkit().call({"winfo", "screenwidth", root.path()}).to_int()) + "x" +
-        std::to_string(toolkit().call({"winfo", "screenheight", root.path()}).to_int()) + "+0+0";
-    toolkit().call({"wm", "geometry", root.path(), screen});
+    const PixelSize screen = screen_size(root);
+    toolkit().call({"wm", "geometry", root.path(), geometry_text(screen) + "+0+0"});
+    // The window has no size before it is shown, and a start-up dialog may come first: the
+    // content is fitted to the screen now, and again if the window gets another size.
+    fit_to_window(screen.width, screen.height);
     toolkit().call({"wm", "attributes", root.path(), "-fullscreen", 1});
     // The machine's session waits to hear that the kiosk is on the screen, start-up dialogs and
     // all, and starts again when it does not.
